Two saves of the same file that overlap, for example from two running copies of the program, can break each other. The clean-up at the start of a save treats the temporary file of a save still in progress as a leftover of a killed one and deletes it. The first save then fails with "No such file or directory", although nothing is wrong with the disk or the folder, and the user's change is lost. A save should leave a running save's temporary file alone, so that both finish, and should still remove what killed saves left behind.

The problem is in how RemoveStaleTemporaries decides that a file is stale. It checks that the name matches IsSaveTemporary, that the file is a regular file of this user, and that it has exactly one link. Then it calls unlinkat. All of those conditions hold equally for the temporary file of a save that is running at this moment, because nothing in them distinguishes a dead writer from a live one.

Take a target named history and a save A that has just made .history.orvale-save-aB3dE9 and is writing to it. A second save B of the same target starts, lists the folder, finds that name, sees a regular file with st_nlink equal to 1, and unlinks it. A keeps writing happily into an inode without a name, its fsync and close succeed, and then its rename returns -1 with ENOENT. A takes the abandon path and its caller is told "No such file or directory", while the target never receives A's content.

This is not far-fetched for this program. The history, the server list, the profile and the autostart entry all go through WriteFileAtomically, and the server list code throws when it returns false. Two open windows that save the same list at nearly the same time are enough, and the fsync before the rename makes the vulnerable period as long as the disk needs to flush.

What I need is a sign of life that disappears by itself when the writer dies, including by SIGKILL or a power cut. An advisory lock on the temporary file does exactly that, since the kernel drops it when the last descriptor of that open file goes away. The writer takes the lock right after making the file and keeps it until the rename is done. The clean-up tries the same lock without waiting and skips the file when the lock is refused.

I considered judging by age instead, but any threshold is a guess: a slow disk makes a live save look old, and a recent crash leaves a leftover that looks young. Putting the process id in the name is not possible here either, because the header fixes the format as the prefix plus six letters or digits, and process ids are reused anyway. A separate lock file would put one more file into the user's folder and would itself need cleaning up.

Among the lock calls I choose flock over fcntl record locks. Record locks belong to the process, so two threads of one program would not exclude each other, and closing any descriptor of the file in that process would release them. A flock lock belongs to the open file description, so two saves conflict whether they run in two processes or in two threads.

There is one gap to close on the writer's side. Between mkostemp and the lock, another save can find the new file unlocked and treat it as a leftover. If the other save holds the lock at that moment, my attempt is refused. If it has already finished, I get the lock but the name is gone. MakeLockedTemporary handles both: it keeps the file only when the lock was not refused and lstat does not report ENOENT, and otherwise it drops the file and makes another under a new random name. Once the lock is held and the name has been seen, no clean-up that respects the lock will remove it.

I do not want a save to block, so the writer uses LOCK_NB as well. If some unrelated program holds a lock on the fresh file, the save simply moves on to another name. The number of attempts is limited to 16, after which errno is EAGAIN and the save fails. Each lost attempt needs another process to hit a window of a few system calls, so I expect one retry to be rare and 16 in a row to mean that something else is wrong.

Some file systems do not support flock. Today saves work there, and they must go on working, so LockTemporary returns false only for EWOULDBLOCK and treats any other failure as permission to proceed. On such a file system the writer saves without protection and the clean-up removes files as it does now. That keeps the present behaviour there and does not let leftovers pile up.

The clean-up needs a descriptor before it can lock anything. OpenToLock tries O_WRONLY first, because network file systems may grant an exclusive lock only to a descriptor open for writing, and falls back to O_RDONLY on EACCES. If neither works, I leave the file in place, since I cannot tell whether it is in use. That is a small change from today: a leftover with neither the owner's read bit nor the write bit now stays. It could only come from a very unusual umask, and for it I prefer keeping a stray file to breaking a live save.

The end of the save has to change too. At present the descriptor is closed before the rename, and closing it would release the lock just while the temporary name still exists, which is enough for B to remove it. So temp stays open across the rename and is closed when the function returns. To keep the check of close, which can report late write errors on a network file system, I close a duplicate from F_DUPFD_CLOEXEC. The duplicate shares the open file description, so closing it does not release the lock. If no duplicate can be made, I continue, because fsync has already succeeded by then.

With these lines the first example ends differently. B opens .history.orvale-save-aB3dE9, flock fails with EWOULDBLOCK, and B continues with the next entry. A's rename returns 0, B's own rename returns 0, and both callers get true. The file holds the content of whichever rename came last, complete and not mixed; merging two edits is not something this function attempts. If instead A was killed in the middle of its write, its lock is gone, so B gets the lock, unlinks the name while holding it, and the folder is clean as it is today.

There is one more interleaving to check. B may open the temporary file just before A renames it, and get the lock only after A has returned. B then holds a lock on the inode that is now the target, but it unlinks by the old temporary name, which no longer exists, so unlinkat fails with ENOENT and the target is untouched. A copy of the program from before this change takes no lock, so the protection holds only between copies that both have it.

A test can pin this down without timing. It makes a file with a valid temporary name next to the target, locks it with flock through its own descriptor, saves the target, and expects the save to succeed and the locked file to remain. After closing the descriptor, a second save should succeed and the file should be gone. A stress case with two processes that save the same target in a loop should see no false result and no temporary file at the end. The callers need no change, since the signature and the meaning of the result stay the same.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Takes the lock that marks a temporary file as a running save's, without
+// waiting for it. The system drops the lock when its holder ends, however
+// it ends. False only when another holds it: where the file system has no
+// locks, saves go on without.
+bool LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Opens a file only to lock it. For writing first: a network file system
+// may give an exclusive lock to a writer alone. For reading when the file
+// has no owner write bit.
+int OpenToLock(int dir_fd, const std::string& name) {
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(dir_fd, name.c_str(), O_RDONLY | flags);
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -90,7 +113,8 @@
 // A save killed between making its temporary file and the rename leaves
 // that file behind; the next save of the same file removes such leftovers:
 // the user's own plain files of exactly our name, with no other name (a
-// hard link is someone's file), in this folder only.
+// hard link is someone's file) and no running save's lock, in this folder
+// only.
 void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return;
@@ -101,9 +125,41 @@
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) continue;
+    // Gone meanwhile, or no way to tell whether a save still writes it.
+    TFd file(OpenToLock(dir_fd, name));
+    if (file.fd < 0) continue;
+    if (!LockTemporary(file.fd)) continue;
+    // Removed under the lock, so that a save which has just made the file
+    // and not locked it yet notices (MakeLockedTemporary).
     ::unlinkat(dir_fd, name.c_str(), 0);
   }
   ::closedir(dir);
+}
+
+// How many temporary files a save makes before it gives up on keeping one.
+constexpr int kMakeAttempts = 16;
+
+// Makes the temporary file `prefix` + six random characters, locks it and
+// puts its path in `name`. Between the making and the lock another save may
+// take the file for a leftover: then the lock is refused or the name is
+// gone, and another file is made. Once locked, the file is safe from other
+// saves until the descriptor is closed. Returns the descriptor, or -1 with
+// errno set.
+int MakeLockedTemporary(const std::string& prefix, std::string& name) {
+  const std::string pattern = prefix + "XXXXXX";
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    name.assign(buffer.data());
+    struct stat st {};
+    if (LockTemporary(fd) && (::lstat(name.c_str(), &st) == 0 || errno != ENOENT)) return fd;
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
@@ -136,12 +192,9 @@
   }
 
   RemoveStaleTemporaries(directory, BaseNameOf(target));
-  std::string temp_name = directory + "/" + SaveTemporaryPrefix(BaseNameOf(target)) + "XXXXXX";
-  std::vector<char> temp_buffer(temp_name.begin(), temp_name.end());
-  temp_buffer.push_back('\0');
-  TFd temp(::mkostemp(temp_buffer.data(), O_CLOEXEC));
+  std::string temp_name;
+  TFd temp(MakeLockedTemporary(directory + "/" + SaveTemporaryPrefix(BaseNameOf(target)), temp_name));
   if (temp.fd < 0) return Fail(error);
-  temp_name.assign(temp_buffer.data());
 
   auto abandon = [&] {
     const int saved = errno;
@@ -184,9 +237,12 @@
   }
 
   if (::fsync(temp.fd) != 0) return abandon();
-  const int fd = temp.fd;
-  temp.fd = -1;
-  if (::close(fd) != 0) return abandon();
+  // The file stays open, and so locked, until the rename is done: unlocked
+  // under its temporary name, another save would remove it. What only a
+  // close reports (late write errors of a network file system) comes from
+  // closing a duplicate, which leaves the lock in place.
+  const int duplicate = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 && ::close(duplicate) != 0) return abandon();
   if (::rename(temp_name.c_str(), target.c_str()) != 0) return abandon();
 
   // The rename itself must survive a crash too.
